When search results or a tag's to-dos are grouped by project and area, a to-do filed under a section that the layout never visits silently disappears from the list. Nobody can tell an incomplete list from a complete one. Building such a list should fail with an error that says how many to-dos were left out and under which sections. Lists that group correctly should come out as they do now.

The grouping pass files every row in the `groups` hash under the name that `Sections::SectionOf` returns. It then visits the groups under keys that it puts together itself: the empty key, "project:" plus a project id, and "area:" plus an area id. The two sides have to agree on spelling, and the present comment admits what happens if they don't: the rows are not shown. `appendRows` reads with `groups.value(key)`, which leaves the hash untouched, so by `return entries` nothing records which groups were used. A wrong key therefore looks exactly like a group without rows.

With consistent keys this does not happen. `SectionOf` gets maps that are probably built from the same projects and areas the loops walk, and it is declared to return one of those three forms. The weakness is that a later change to either side loses to-dos without a trace. Suppose two rows come back under "Project:p1" while the layout asks for "project:p1". At present the project gets no header, both rows are missing, and the entries are returned as if complete. With the check, the same input throws an `InvalidOperationException` whose message is "The grouping leaves out 2 to-do(s), filed under: Project:p1." For two rows correctly filed under "project:p1", the header and both rows are appended as before and nothing is left to complain about.

The simplest way to know what was shown is to let `appendRows` take its group out of the hash. `QHash::take` also gives an empty list for a missing key, so asking for an absent group stays harmless. In `appendProject` the emptiness test still runs before `appendRows`, so the header decision sees the full group. A group exists only because a row was appended to it, so whatever remains after the last loop holds rows that were left out. A separate set of visited keys would work too, but it would be a second record to keep in step with the first.

I considered appending the leftover rows at the end instead of throwing. Without a header of their own they would sit under whichever header came last and appear to belong to it, which swaps a missing row for a misleading one. A key mismatch is a programming error, so `InvalidOperationException` fits. Callers already face exceptions from a build, since reads on a disposed store throw `ObjectDisposedException`. How the list view reacts to a throw from a build still has to be checked, because the user then probably gets no new list at all.

The section names are sorted because `QHash` has no stable order and the message should be the same each time. Tests cannot easily force a mismatch through the real `SectionOf`, so they should pin the normal side: loose rows, rows directly in an area, rows in a project inside an area, and rows in a project whose area is unset or unknown each appear once, in the present order, without an exception.

@@ -60,18 +60,20 @@
     const AreasById areasById = ListGroups::ById(areas);
 
     // The key is the section's name: empty for a loose row, "project:" or "area:" plus the id
-    // otherwise. The keys put together below must match what SectionOf returns, or the rows filed
-    // under them are not shown. Appending keeps the incoming order within each group.
+    // otherwise. The keys put together below must match what SectionOf returns; a group that none
+    // of them reaches fails the build at the end, so that no row goes missing unnoticed. Appending
+    // keeps the incoming order within each group.
     QHash<QString, QList<TodoRow>> groups;
     for (const TodoRow& row : rows)
         groups[Sections::SectionOf(row, projectsById, areasById)].append(row);
 
     ProjectFractions fractions(store);
     ListEntries entries;
-    // QHash::value gives an empty list for a missing key and inserts nothing, so asking for a
-    // group without rows is harmless.
+    // Takes the group out of the hash, so that what remains at the end was not shown. QHash::take
+    // gives an empty list for a missing key, so asking for a group without rows is harmless.
     const auto appendRows = [&](const QString& key) {
-        for (const TodoRow& row : groups.value(key))
+        const QList<TodoRow> group = groups.take(key);
+        for (const TodoRow& row : group)
             entries.append(entryOf(row));
     };
     const auto appendProject = [&](const ProjectRow& project) {
@@ -101,6 +103,21 @@
     for (const ProjectRow& project : projects)
         if (!project.AreaId || !areasById.contains(*project.AreaId))
             appendProject(project);
+
+    // A group still here has a key that SectionOf and the passes above spell differently. Its rows
+    // would be missing from the list, so the build fails and names the sections, sorted because the
+    // hash has no stable order.
+    if (!groups.isEmpty()) {
+        qsizetype leftOut = 0;
+        for (const QList<TodoRow>& group : std::as_const(groups))
+            leftOut += group.size();
+        QStringList sections = groups.keys();
+        sections.sort();
+        throw Foundation::InvalidOperationException(
+            QStringLiteral("The grouping leaves out %1 to-do(s), filed under: %2.")
+                .arg(leftOut)
+                .arg(sections.join(QStringLiteral(", "))));
+    }
     return entries;
 }
 
